The frame cursor tests should cover a stack walk that runs into memory it can't read, as happens with a damaged stack. Today the 32-bit walk is checked only on readable records that end normally. We want 64-bit and 32-bit walks checked for keeping the frames already found and then reporting a bad frame, including a 64-bit record that is only partly readable.

The 32-bit test maps one page that is readable and writable, walks it, and expects 0x4000, 0x6001 and 0x6002 followed by CRFRAME_ERR_NOFRAME. That is a healthy stack with a normal end. A crash reporter also has to walk damaged stacks, where a saved frame pointer leads into memory that is mapped but protected. The frames collected before that point are still useful, so the walk should return them and finish with CRFRAME_ERR_BADFRAME. A regression that reports such a stack as a clean end would pass the present 32-bit checks.

For 64-bit records I use the Pages helper with two pages and make the second one PROT_NONE. Its protect call refreshes the region table, which matters because own memory that the table lists as readable is copied directly. An arbitrary low address such as 0x10 would be a simpler bad pointer, but it lies below the starting frame, so a stack-direction check could refuse it before any read. An address in the next page lies above the first record, so the failure has to come from the read itself.

Two targets are worth separating. If the saved frame pointer is the start of the protected page, the whole record is unreadable. If it is 8 bytes lower, the saved-pointer word is readable and zero, while the return address lies in the protected page. The second target catches a reader that accepts half a record or treats the zero word as a normal end. In both cases the first record supplies 0x5001, so the expected frames are 0x4000 and 0x5001, then CRFRAME_ERR_BADFRAME. I also look for the text "Failed to read frame" in the captured stderr, because the error code alone doesn't say why the frame was refused. I leave out the number that probably follows that text, since it depends on how the platform layer classifies the fault.

For 32-bit records I reuse the existing page once the healthy walk is done. After mprotect sets it to PROT_NONE, the same starting state, which gave three frames before, should give only 0x4000 and then CRFRAME_ERR_BADFRAME. This also covers the case where the very first record is unreadable: the starting frame comes from the register state and needs no memory read. The page is mapped directly rather than through Pages because it needs MAP_32BIT, so the test has to call region_table_refresh itself after changing the protection. Without that call, a stale entry for the address could lead to a direct copy from protected memory and crash the test program.

The variable end has to be reset to CRFRAME_ERR_NONE before the second 32-bit walk, so that the earlier CRFRAME_ERR_NOFRAME can't be mistaken for a new result. The healthy walk keeps its present expectations, and the final munmap still releases the page, since unmapping doesn't depend on its protection. The cursor already seems to handle these stacks, so I expect the checks to need no change to the walking code.

@@ -202,6 +202,33 @@
   crframe_cursor_free(&cursor);
 }
 
+TEST(CrashCursor, UnreadableRecordEndsTheWalk) {
+  // The first record is at the start of page 0; page 1 is mapped but can't be read.
+  crash_test::Pages pages(2);
+  pages.protect(1, PROT_NONE);
+  const std::uint64_t unreadable = pages.address() + pc::page_size();
+  auto* words = reinterpret_cast<std::uint64_t*>(pages.data());
+  words[1] = 0x5001;
+  struct Case {
+    const char* what;
+    std::uint64_t saved_fp;
+  } cases[] = {
+      {"the whole record is unreadable", unreadable},
+      // The saved frame pointer is the last word of page 0, which is zero; the return address is in page 1.
+      {"only the return address is unreadable", unreadable - 8},
+  };
+  for (const Case& c : cases) {
+    words[0] = c.saved_fp;
+    CapturedStderr captured;
+    crframe_error_t end = CRFRAME_ERR_NONE;
+    std::vector<std::uint64_t> ips = walk(start_state(0x4000, pages.address()), &end);
+    // The frames found before the bad record are kept.
+    EXPECT_EQ(ips, (std::vector<std::uint64_t>{0x4000, 0x5001})) << c.what;
+    EXPECT_EQ(end, CRFRAME_ERR_BADFRAME) << c.what;
+    EXPECT_NE(captured.text().find("Failed to read frame"), std::string::npos) << c.what;
+  }
+}
+
 TEST(CrashCursor, ThirtyTwoBitFrames) {
   // 32-bit frame records need addresses below 4 GiB.
   void* low =
@@ -223,6 +250,13 @@
   crframe_error_t end = CRFRAME_ERR_NONE;
   EXPECT_EQ(walk(state, &end), (std::vector<std::uint64_t>{0x4000, 0x6001, 0x6002}));
   EXPECT_EQ(end, CRFRAME_ERR_NOFRAME);
+  // With the page unreadable the first record can't be read, so only the starting frame is left.
+  ASSERT_EQ(mprotect(low, pc::page_size(), PROT_NONE), 0);
+  pc::region_table_refresh();
+  CapturedStderr captured;
+  end = CRFRAME_ERR_NONE;
+  EXPECT_EQ(walk(state, &end), (std::vector<std::uint64_t>{0x4000}));
+  EXPECT_EQ(end, CRFRAME_ERR_BADFRAME);
   munmap(low, pc::page_size());
 }
 
